The undo list limits its history only by the number of checkpoints, yet each checkpoint is a whole copy of the edited object. For a large object, a full history of 40 copies can take a great deal of memory, while for a small one it costs almost nothing. Please also limit the history by the memory that its checkpoints report: when they exceed 256 MiB together as a new one is added, the oldest should go first. The four newest steps must survive however large the object is, and small objects should keep the full 40 steps.

AddCheckpoint inserts the new copy at index 0 of m_Checkpoints and then deletes from the far end while the count is above kMaxCheckpoints, which Undo.h sets to 40. That count is the sole bound on the history. Each entry is a full copy of the object, so the memory behind 40 entries depends entirely on what is being edited, and the present loop never looks at it.

Two example sizes show the gap. If every copy reports 1 KiB, 40 checkpoints take 40 KiB and no further bound is needed. If every copy reports 20 MiB, the same loop keeps 40 of them, which is 800 MiB for one list. The editors for whole rounds hand complete game objects to this list, so the size of a copy probably grows with the content that the user builds.

Lowering kMaxCheckpoints is the obvious cheap answer, but it would shorten the history for small objects, where 40 steps cost nothing, and it would still not bound the memory for a very large one. The constant is also public in the header, and other code may rely on it. I therefore keep the count limit exactly as it is and add a second limit in bytes behind it. CObject already declares a virtual GetMemorySize, so the list can ask each checkpoint for its size without knowing its class.

The budget is 256 MiB per list. The new CountCheckpointsWithinBudget walks from index 0, the most recent checkpoint, towards older ones and subtracts each size from what remains. It stops at the first checkpoint that does not fit, even if a smaller, older one would still fit. Undo steps form a chain, and dropping a state from the middle would make one undo jump over two edits. So the result is always a number of newest entries to keep, and everything older goes.

A pure byte limit has an unpleasant extreme: an object whose copy alone exceeds the budget would lose its undo completely, including the checkpoint that has just been stored. I set a minimum of four steps that the budget cannot remove. With copies of 100 MiB, the four newest stay although they take 400 MiB, and the fifth newest is deleted. With copies of 20 MiB, twelve fit into 240 MiB, the remaining 16 MiB is too little for another, and the list stays at 12 instead of 40. With copies of 1 KiB, all 40 remain as today.

The subtraction needs some care, because the sizes are unsigned. Within the first four entries a size may be larger than what remains, so I subtract the smaller of the two and let the remainder settle at zero instead of wrapping around. An object that reports a size of zero is never larger than the remainder, so it always counts as fitting. A static_assert ties the minimum to kMaxCheckpoints, so that the two limits cannot contradict each other if someone changes one later.

Both limits delete from the old end, and DeleteCheckpoints does the same for the whole list, also from the last index down. I let one helper, DeleteOldestCheckpoints, do this for a given number of entries to keep. AddCheckpoint calls it first with kMaxCheckpoints and then with the count that the budget allows, while DeleteCheckpoints calls it with 0. The order of deletion in DeleteCheckpoints stays from last to first, the array ends up empty, and m_Position is still reset there. The helpers take the array as a parameter and live in the unnamed namespace, so the class declaration is untouched.

Exchange also changes what the list holds, because the checkpoint at the index is replaced by a copy of the current object. I do not apply the budget there. One exchange adds at most the size of the state that the object gives up, and several undos in a row merely shift the same states along, so the excess does not accumulate. Deleting old steps in the middle of an undo would also surprise the user more than a temporary excess. The next checkpoint applies the budget again, and a short comment in Exchange records this decision.

The sizes are measured anew on each added checkpoint, which means at most 40 calls to GetMemorySize. That is probably comparable to the cost of the copies that the list already makes. Remembering the sizes would need storage that CUndoList does not have. It still has to be checked that GetMemorySize counts the objects a round owns and not just the outer object, because the budget is only as good as that number. The reference copy is not part of m_Checkpoints and stays outside the budget.

A test should use a registered class whose GetMemorySize returns a chosen value, so that no real memory is needed. It should pin down 12 checkpoints at 20 MiB each, four at 100 MiB each, and 40 for a small object. It should also check that GetCheckpoint(0) is the state stored last, and that the surviving steps can still be undone in order after older ones were dropped.

@@ -1,13 +1,45 @@
 // The undo list's checkpoints and the process-wide hooks through which editors make their undo list and edited
-// object current. Checkpoints are whole copies of the object, restored with its copy-from operation.
+// object current. Checkpoints are whole copies of the object, restored with its copy-from operation. Their
+// number is limited, and so is the memory they take together, so that large objects get a shorter history.
 #include "engine/object/Undo.h"
 
 #include "engine/object/Object.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 UndoListHook g_UndoListHook = nullptr;
 UndoObjectHook g_UndoObjectHook = nullptr;
+
+// The memory that the checkpoints of one list may take together, as their GetMemorySize reports it.
+constexpr size_t kMaxCheckpointBytes = size_t{256} * 1024 * 1024;
+// The newest checkpoints that stay whatever their size, so that large objects can still be undone.
+constexpr size_t kMinCheckpoints = 4;
+static_assert(kMinCheckpoints <= CUndoList::kMaxCheckpoints, "the count limit must leave the minimum history");
+
+// How many of the newest checkpoints to keep for the memory budget. Counting stops at the first one that does
+// not fit, even when an older one would: a gap in the history would make one undo skip a step.
+size_t CountCheckpointsWithinBudget(const CDynamicArray<CObject*>& checkpoints) {
+    size_t remaining = kMaxCheckpointBytes;
+    for (size_t i = 0; i < checkpoints.GetCount(); ++i) {
+        const size_t size = checkpoints[i]->GetMemorySize();
+        if (i >= kMinCheckpoints && size > remaining)
+            return i;
+        remaining -= std::min(size, remaining);
+    }
+    return checkpoints.GetCount();
+}
+
+// Deletes checkpoints from the old end until no more than `keep` are left.
+void DeleteOldestCheckpoints(CDynamicArray<CObject*>& checkpoints, size_t keep) {
+    while (checkpoints.GetCount() > keep) {
+        const size_t last = checkpoints.GetCount() - 1;
+        delete checkpoints[last];
+        checkpoints.RemoveAt(last);
+    }
+}
 
 } // namespace
 
@@ -32,11 +64,9 @@
         --m_Position;
     }
     m_Checkpoints.InsertAt(0, copy);
-    while (m_Checkpoints.GetCount() > kMaxCheckpoints) {
-        const size_t last = m_Checkpoints.GetCount() - 1;
-        delete m_Checkpoints[last];
-        m_Checkpoints.RemoveAt(last);
-    }
+    // The count limit comes first, so that only checkpoints that may stay are measured.
+    DeleteOldestCheckpoints(m_Checkpoints, kMaxCheckpoints);
+    DeleteOldestCheckpoints(m_Checkpoints, CountCheckpointsWithinBudget(m_Checkpoints));
 }
 
 void CUndoList::RecordChange(const CObject* object) {
@@ -72,9 +102,7 @@
 }
 
 void CUndoList::DeleteCheckpoints() {
-    for (size_t i = m_Checkpoints.GetCount(); i > 0; --i)
-        delete m_Checkpoints[i - 1];
-    m_Checkpoints.RemoveAll();
+    DeleteOldestCheckpoints(m_Checkpoints, 0);
     m_Position = 0;
 }
 
@@ -82,6 +110,8 @@
     CObject* current = object->Duplicate();
     if (current == nullptr)
         return false;
+    // The memory budget is not applied here: the list grows at most by the state that the object gives up, and
+    // an undo should not cost the user older steps. The next checkpoint applies the budget again.
     object->CopyFrom(*m_Checkpoints[index]);
     delete m_Checkpoints[index];
     m_Checkpoints[index] = current;
